The performance report prints an average time for each flow, but the tests hardly check that number. The init and poll cases accept any digits. The one case with fixed times measures a flow once, from 10 to 14, so a report that printed the total or the latest time would pass too.

Please pin the average over several measurements, separate averages for flows sharing a report, and the absence of flows that were untimed or withdrawn. The long flow text deserves its own case, and the perf properties should be cleared even when a case stops early. Keep every present check.

The report test drives the real agent with PerfLevel 1, polls twice and looks at the text that getPerfMonitors returns. Its two regular expressions fix the names PerfConn, init and poll, but they accept any run of digits as the time. That is right for operations measured by a clock, because the test cannot know how long a poll takes. It also means that these expressions say nothing about how the printed number is computed.

The only fixed number comes from the flow with the 600-character name. The test sets start to 10 and stop to 14, calls KyPerfUtil::update once and expects "~op~4~". With one measurement, the total is 4, the latest time is 4, the largest time is 4 and the average is 4. The check cannot tell these apart, so the arithmetic behind the report is effectively untested.

The documented text of a flow is "first~second~average~", with the average being total divided by count. To pin that down, I need several measurements whose average differs from every other plausible number. I choose 10 to 14, 20 to 30 and 40 to 41, which give times of 4, 10 and 1. The total is 15, the count is 3 and the average is 5.

With those inputs, a report that printed the total would say 15, the first time would be 4, the largest 10 and the latest 1. Only the average gives "#~PerfConn~load~5~#". I also compare getTotal with 15 and getCount with 3, so a failure shows whether the accumulation or the printed text is wrong. The division is exact on purpose: I do not want this case to take a position on rounding.

KyPerfUtil::update returns a result that the present test ignores. Its contract is RESULT_UPDATE_NEW when the flow enters the registry, RESULT_UPDATE_SUCCESS when it is already there and RESULT_UPDATE_FAIL when the flow was not started or stopped. The same three measurements therefore answer NEW, SUCCESS and SUCCESS. After the report has emptied the registry, a fourth measurement must answer NEW again, which confirms the "since the last one" rule from the registry's side.

I stop at the return value for that fourth measurement and do not check the average after it. Whether a report leaves a flow's total and count alone is something I would still have to check, and the contract I rely on only says that the registry is emptied. A guess there could turn into a failing test that documents my assumption and not the program.

A single flow still leaves open whether two flows share state. So I interleave them: load takes 4, save takes 10, then load takes 8. The load average is 12 divided by 2, which is 6, and save stays at 10. If the times leaked between the flows, at least one of these numbers would change. The report's order is not relied on, so I sort the flow texts before comparing, as the poll test already does.

The same report is the natural place for the flows that must be absent. A newly created flow has start and stop at -1, so update must answer RESULT_UPDATE_FAIL and the flow must not appear. Another flow is measured and then withdrawn with KyPerfUtil::forget, so it must not appear either. Comparing the complete list of texts with the two expected ones checks the presence of load and save and the absence of the others at once.

Owning several flows makes cleanup matter more. The present code deletes its flow by hand, which is safe because the report just before it has emptied the registry. In my average case, the last measurement puts the flow back into the registry, and a plain delete would leave a dangling pointer there. I therefore hold each flow in a unique_ptr whose deleter calls KyPerfUtil::forget before delete. The withdrawn flow is forgotten a second time on deletion, which should simply find nothing to take out.

I considered calling getPerfMonitors at the end of each case to empty the registry instead. That depends on every case reaching its last line, and it hides the reason for the call. The deleter states the ownership rule once: a flow must leave the registry before its owner deletes it. It also works when a case returns early, which a final drain does not.

The properties have a similar weakness. PerfLevel and ConnectorName are set at the start of the report test and removed in its last two lines, but ASSERT_EQ returns from the test body when it fails, so those lines can be skipped. Creating a new Agent clears the scripted properties, so the damage is limited, yet the cleanup belongs in TearDown, which runs in either case. With several cases now needing timing, repeating the setup and cleanup in each one would be worse.

So the perf cases get a fixture derived from vytest::TestConnectorTest, like the subscription fixture. One helper sets both properties, drains older flows and then initialises the agent, in the same order as today, so the poll test still sees exactly its own init and poll flows. A second helper also drains the init flow, for cases that supply their own times. Timing is not switched on in SetUp, because the case at perf level zero shares the suite and must initialise without a PerfLevel property.

GoogleTest requires all tests of one suite to use the same fixture class, so that zero-level case moves to TEST_F as well. Its steps stay the same: drain, init, poll and expect "#~". Keeping it in the suite also preserves the existing test names. The long text becomes a case of its own, with the same 600-character name and the same expected "~op~4~", so a failure there no longer hides behind the poll checks, and its update must now answer RESULT_UPDATE_NEW.

What these tests should pin down is the report's arithmetic and membership, not the speed of any operation. All the numbers come from start and stop values written in the test, so the clock plays no part in them. The init and poll checks keep their regular expressions, because real durations cannot be predicted. Nothing in the framework has to change, since the cases follow the contracts that KyPerfUtil and KyPerfFlow already state.

@@ -1,8 +1,10 @@
 // The subscription entry points and the performance report, driven through the real agent
-// object: null verbs, perf values that stay, cancels, trace lines and the monitor text.
+// object: null verbs, perf values that stay, cancels, trace lines and the monitor text with the
+// averages of its flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,6 +53,26 @@
   return out;
 }
 
+// A flow must leave the registry before it is deleted, also when a test stops early.
+struct ForgetAndDelete {
+  void operator()(KyPerfFlow* flow) const {
+    KyPerfUtil::forget(flow);
+    delete flow;
+  }
+};
+using OwnedFlow = std::unique_ptr<KyPerfFlow, ForgetAndDelete>;
+
+OwnedFlow newFlow(const std::string& first, const std::string& second) {
+  return OwnedFlow(KyPerfUtil::createPerfFlow(first.c_str(), second.c_str()));
+}
+
+// Adds one measurement with the given times, so no clock is involved; returns update's answer.
+int measure(KyPerfFlow& flow, int start, int stop) {
+  flow.start = start;
+  flow.stop = stop;
+  return KyPerfUtil::update(&flow);
+}
+
 class SubscriptionEntryPointsTest : public vytest::TestConnectorTest {
  protected:
   // The agent is initialised only after the base fixture's setup, so every test starts with an
@@ -58,6 +80,30 @@
   void SetUp() override {
     TestConnectorTest::SetUp();
     agent_.init();
+  }
+  Agent agent_;
+};
+
+// The agent is not initialised by the setup: each test chooses whether timing is on first.
+class SubscriptionEntryPointsPerfTest : public vytest::TestConnectorTest {
+ protected:
+  void TearDown() override {
+    Agent::setProperty("PerfLevel", nullptr);
+    Agent::setProperty("ConnectorName", nullptr);
+    TestConnectorTest::TearDown();
+  }
+  // PerfLevel 1 turns timing on, and ConnectorName becomes the first field of the agent's flows.
+  // Older flows are drained before init, so the next report starts with this test's init.
+  void startTimed() {
+    Agent::setProperty("PerfLevel", "1");
+    Agent::setProperty("ConnectorName", "PerfConn");
+    agent_.getPerfMonitors();
+    agent_.init();
+  }
+  // As startTimed, with the init flow drained too: the registry is empty afterwards.
+  void startMeasuring() {
+    startTimed();
+    agent_.getPerfMonitors();
   }
   Agent agent_;
 };
@@ -154,53 +200,75 @@
   EXPECT_EQ("#~", agent_.getPerfMonitors());
 }
 
-TEST(SubscriptionEntryPointsPerfTest, ReportListsTheFlowsUpdatedSinceTheLastOne) {
-  vyTestConnectorReset();
-  Agent agent;
-  // PerfLevel 1 turns timing on, and ConnectorName becomes each flow's first field.
-  Agent::setProperty("PerfLevel", "1");
-  Agent::setProperty("ConnectorName", "PerfConn");
-  // Called before init, this drains any older flows, so only this test's init and polls remain.
-  agent.getPerfMonitors();
-  agent.init();
-  agent.poll();
-  agent.poll();
-  std::vector<std::string> flows = flowsOf(agent.getPerfMonitors());
+TEST_F(SubscriptionEntryPointsPerfTest, ReportListsTheFlowsUpdatedSinceTheLastOne) {
+  startTimed();
+  agent_.poll();
+  agent_.poll();
+  std::vector<std::string> flows = flowsOf(agent_.getPerfMonitors());
   // Sorting fixes the order, since the report's flow order isn't relied on; two polls update a
   // single poll flow.
   std::sort(flows.begin(), flows.end());
   ASSERT_EQ(2u, flows.size());
   EXPECT_TRUE(std::regex_match(flows[0], std::regex("PerfConn~init~[0-9]+~"))) << flows[0];
   EXPECT_TRUE(std::regex_match(flows[1], std::regex("PerfConn~poll~[0-9]+~"))) << flows[1];
-  EXPECT_EQ("#~", agent.getPerfMonitors());
-  agent.poll();
-  flows = flowsOf(agent.getPerfMonitors());
+  EXPECT_EQ("#~", agent_.getPerfMonitors());
+  agent_.poll();
+  flows = flowsOf(agent_.getPerfMonitors());
   ASSERT_EQ(1u, flows.size());
   EXPECT_EQ(0u, flows[0].rfind("PerfConn~poll~", 0));
-
+}
+
+TEST_F(SubscriptionEntryPointsPerfTest, FlowTextPastTheLineSizeIsReportedWhole) {
+  startMeasuring();
   // A flow whose text passes the 512-byte line is reported whole.
   std::string longName(600, 'p');
   // Start 10 and stop 14 give the 4 in "~op~4~"; the 600-byte name shows the text is not cut at
   // 512.
-  KyPerfFlow* big = KyPerfUtil::createPerfFlow(longName.c_str(), "op");
-  big->start = 10;
-  big->stop = 14;
-  KyPerfUtil::update(big);
-  EXPECT_EQ("#~" + longName + "~op~4~#", agent.getPerfMonitors());
-  delete big;
-  Agent::setProperty("PerfLevel", nullptr);
-  Agent::setProperty("ConnectorName", nullptr);
-}
-
-TEST(SubscriptionEntryPointsPerfTest, NothingIsTimedAtPerfLevelZero) {
-  vyTestConnectorReset();
-  Agent agent;
+  OwnedFlow big = newFlow(longName, "op");
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_NEW, measure(*big, 10, 14));
+  EXPECT_EQ("#~" + longName + "~op~4~#", agent_.getPerfMonitors());
+}
+
+TEST_F(SubscriptionEntryPointsPerfTest, ReportGivesTheAverageOfAllMeasurements) {
+  startMeasuring();
+  OwnedFlow load = newFlow("PerfConn", "load");
+  // Times 4, 10 and 1: the average 5 is neither the total nor any one of the times.
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_NEW, measure(*load, 10, 14));
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_SUCCESS, measure(*load, 20, 30));
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_SUCCESS, measure(*load, 40, 41));
+  EXPECT_EQ(15, load->getTotal());
+  EXPECT_EQ(3, load->getCount());
+  EXPECT_EQ("#~PerfConn~load~5~#", agent_.getPerfMonitors());
+  // The report emptied the registry, so the flow enters it anew.
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_NEW, measure(*load, 50, 52));
+}
+
+TEST_F(SubscriptionEntryPointsPerfTest, ReportKeepsFlowsApartAndOmitsUntimedAndForgottenOnes) {
+  startMeasuring();
+  OwnedFlow load = newFlow("PerfConn", "load");
+  OwnedFlow save = newFlow("PerfConn", "save");
+  OwnedFlow idle = newFlow("PerfConn", "idle");
+  OwnedFlow dropped = newFlow("PerfConn", "dropped");
+  // Interleaved: load takes 4 and 8, save takes 10.
+  measure(*load, 10, 14);
+  measure(*save, 10, 20);
+  measure(*load, 20, 28);
+  // A new flow was neither started nor stopped, so there is nothing to add.
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_FAIL, KyPerfUtil::update(idle.get()));
+  EXPECT_EQ(KyPerfUtil::RESULT_UPDATE_NEW, measure(*dropped, 10, 13));
+  KyPerfUtil::forget(dropped.get());
+  std::vector<std::string> flows = flowsOf(agent_.getPerfMonitors());
+  std::sort(flows.begin(), flows.end());
+  EXPECT_EQ((std::vector<std::string>{"PerfConn~load~6~", "PerfConn~save~10~"}), flows);
+}
+
+TEST_F(SubscriptionEntryPointsPerfTest, NothingIsTimedAtPerfLevelZero) {
   // Without a PerfLevel property, init and poll record no flow, so after draining, the report
   // stays "#~".
-  agent.getPerfMonitors();
-  agent.init();
-  agent.poll();
-  EXPECT_EQ("#~", agent.getPerfMonitors());
+  agent_.getPerfMonitors();
+  agent_.init();
+  agent_.poll();
+  EXPECT_EQ("#~", agent_.getPerfMonitors());
 }
 
 }  // namespace
